The corpus and regression replay tests repeat themselves. Each test hands its reader's check to the replay as an argument, the render tests wrap theirs in the same lambda, every table opens by importing the outcome names, and the garbage-input test has its own copy of the "must not throw, must have this outcome" sequence. Discarding captured output is also written out twice.

State each of these once, so that adding an input or a reader means writing only what is particular to it. Test names, tables and checks stay as they are. A wrong outcome for garbage input should be reported as "decoded" or "refused", as the replays already do.

The tests here have one pattern: take some bytes, run them through a reader's check, require that no exception escapes, and compare the InputOutcome with the expected one. The function replay does this for a folder under fuzz_dir. It receives the check as a Check, which is a std::function from a byte vector to an InputOutcome. The pattern itself is sound, but the tests spell out more of it than they need to.

The check never varies within a test suite. Both BmpReaderInputs tests pass bmp_check, a small free function around check_bmp_input. Both replaying tests of RenderInputs pass the lambda that captures this and forwards to the fixture's own check. The suite already determines the check, yet each call has to name it again, and nothing stops a new BMP test from naming the wrong one.

The second repetition is the assertion sequence. replay declares got, assigns it under ASSERT_NO_THROW and compares the names from outcome_name with EXPECT_STREQ. NothingAndGarbageAreRefusedNamingTheFile declares got and assigns it under ASSERT_NO_THROW too, but then compares the enum values with EXPECT_EQ. The two copies have therefore already drifted apart in how they report a failure.

The third is in RenderInputs::check. It starts capturing stdout, calls check_render_input inside a try block, and calls GetCapturedStdout once in the catch block before rethrowing and once more on the normal path. That is cleanup which must happen on every exit, and a destructor expresses it with a single call. The outcome variable exists only to carry the result out of the try block.

Since the suite determines the check, a fixture is the natural place for it. I make a base fixture, InputReplay, with a pure virtual check, and move replay into it as a member. BmpReaderInputs becomes a fixture whose check calls check_bmp_input, and RenderInputs derives from the same base and overrides check. The calls to replay then carry only a folder and a table. Check, bmp_check and both lambdas are no longer needed, and neither is the include of functional, because input_checks.h includes that header itself for its own std::function parameter.

The smaller alternative is to keep replay free and add a one-line wrapper per suite that supplies the check. That would shorten the calls, but the garbage test would still need to be given the check to share the assertions, so the std::function would remain beside the fixture's method. A template parameter for the check has the same drawback. With the virtual function, both the replay and the single-input comparison reach the check in the same way.

The shared assertions go into expect_outcome, a member of InputReplay that takes the bytes and the expected outcome. It keeps ASSERT_NO_THROW and the EXPECT_STREQ on outcome_name. replay calls it for each file, and the garbage test calls it for each of its byte vectors with Refused.

Moving an ASSERT into a helper has a well-known trap: a fatal failure returns from the helper only, not from its caller. Today an exception from the check ends replay at that input, and it likewise ends the garbage test. To keep that, both callers wrap expect_outcome in ASSERT_NO_FATAL_FAILURE, so that the loop still stops at the first input whose check throws. A mere mismatch of outcomes is non-fatal now and stays so, and the loop goes on to the next input. When a check does throw, the log gains a second failure entry from the wrapper, which I accept.

There is one small shift in what ASSERT_NO_THROW covers. In replay, file_bytes is currently evaluated inside that macro, while in the new form it is evaluated as an argument of expect_outcome. An exception from reading the file itself, such as a failed allocation, would therefore escape to the test framework instead of being recorded by the macro. Google Test by default reports an escaped exception as a failure of the test, so it would still not pass unseen.

For the capture I add QuietStdout, whose constructor calls CaptureStdout and whose destructor calls GetCapturedStdout and discards the string. In RenderInputs::check the guard is declared first, and the result of check_render_input is returned directly. The return value is computed before the guard is destroyed, so the whole call is still captured. If the call throws BrokenPromise, unwinding ends the capture before the exception reaches ASSERT_NO_THROW, which is the order the catch block gives today. I delete its copy operations, because a copy would end the capture twice.

The line using enum InputOutcome stands at the top of each of the four table tests. One such declaration in the anonymous namespace serves them all, and the garbage test can then say Refused without the qualifier. The names stay local to this translation unit. The tables themselves need no change, because their rows already use the short names.

Take pal8-4x2-rle8.bmp in corpus/bmp, which is listed as Refused because it is compressed. Under the present lines replay finds it in the map, calls bmp_check through the std::function, and compares "refused" with "refused". Under the new lines replay finds the same entry, expect_outcome calls BmpReaderInputs::check, and the same two strings are compared. If the reader accepted the file, both versions would report "decoded" against "refused", under a trace with the file's name.

Now take the garbage case of the eight bytes 0 to 7, traced by its size, 8. If the reader wrongly decoded it, EXPECT_EQ would fail today on two values of a scoped enum that has no printer among the declarations I know, so the message would probably show their raw bytes. With expect_outcome the same case reports "decoded" against "refused". The condition for passing is the same, since outcome_name gives different strings for the two enumerators. Only the text of a failure changes.

What the tests pin down is unchanged. The missing or empty folder, the size comparison between folder and table, and the unlisted input all keep their assertions and messages inside the member replay. The suite and test names remain too, so any filter that selects them still matches, although the BMP tests have to become TEST_F to use their fixture. No new test is needed, because the existing tables exercise both overrides of check. The BMP fixture must stay outside the VELD_HAS_RENDER condition, so that a build without the render part still replays the BMP inputs.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -48,32 +47,45 @@
     return o == InputOutcome::Decoded ? "decoded" : "refused";
 }
 
-using Check = std::function<InputOutcome(const std::vector<std::uint8_t>&)>;
-
-InputOutcome bmp_check(const std::vector<std::uint8_t>& bytes) {
-    return check_bmp_input(bytes.data(), bytes.size());
-}
-
-// Every input of fuzz/<folder> must be listed with its outcome, and every listed input must be
-// there. A folder that is missing or empty fails: a replay over nothing would pass unseen.
-void replay(const std::string& folder, Check check,
-            const std::map<std::string, InputOutcome>& expected) {
-    const auto inputs = files_in(fuzz_dir / folder);
-    ASSERT_FALSE(inputs.empty()) << "fuzz/" << folder << " is missing or holds no input";
-    ASSERT_EQ(inputs.size(), expected.size()) << "the table and fuzz/" << folder << " differ";
-    for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
-        const auto it = expected.find(input.filename().string());
-        ASSERT_NE(it, expected.end()) << "an input without an expected outcome";
+using enum InputOutcome;  // the tables below say Decoded and Refused
+
+// Holds inputs against the outcome they must have, through the check of one reader, which the
+// derived fixture supplies.
+class InputReplay : public ::testing::Test {
+protected:
+    virtual InputOutcome check(const std::vector<std::uint8_t>& bytes) = 0;
+
+    // An exception out of the check is a fatal failure, another outcome an ordinary one.
+    void expect_outcome(const std::vector<std::uint8_t>& bytes, InputOutcome expected) {
         InputOutcome got{};
-        ASSERT_NO_THROW(got = check(file_bytes(input)));
-        EXPECT_STREQ(outcome_name(got), outcome_name(it->second));
-    }
-}
-
-TEST(BmpReaderInputs, SeedsGiveTheirKnownOutcome) {
-    using enum InputOutcome;
-    replay("corpus/bmp", bmp_check,
+        ASSERT_NO_THROW(got = check(bytes));
+        EXPECT_STREQ(outcome_name(got), outcome_name(expected));
+    }
+
+    // Every input of fuzz/<folder> must be listed with its outcome, and every listed input must
+    // be there. A folder that is missing or empty fails: a replay over nothing would pass unseen.
+    void replay(const std::string& folder, const std::map<std::string, InputOutcome>& expected) {
+        const auto inputs = files_in(fuzz_dir / folder);
+        ASSERT_FALSE(inputs.empty()) << "fuzz/" << folder << " is missing or holds no input";
+        ASSERT_EQ(inputs.size(), expected.size()) << "the table and fuzz/" << folder << " differ";
+        for (const fs::path& input : inputs) {
+            SCOPED_TRACE(input.filename().string());
+            const auto it = expected.find(input.filename().string());
+            ASSERT_NE(it, expected.end()) << "an input without an expected outcome";
+            ASSERT_NO_FATAL_FAILURE(expect_outcome(file_bytes(input), it->second));
+        }
+    }
+};
+
+class BmpReaderInputs : public InputReplay {
+protected:
+    InputOutcome check(const std::vector<std::uint8_t>& bytes) override {
+        return check_bmp_input(bytes.data(), bytes.size());
+    }
+};
+
+TEST_F(BmpReaderInputs, SeedsGiveTheirKnownOutcome) {
+    replay("corpus/bmp",
            {{"pal8-2x2-full-palette.bmp", Decoded},
             {"pal8-4x2-rle8.bmp", Refused},  // compressed
             {"pal8-5x3-four-colours.bmp", Decoded},
@@ -85,9 +97,8 @@
 
 // Sizes and offsets that wrap or exceed every limit, a file cut short, no file at all: each
 // refused with a message, never read past its end.
-TEST(BmpReaderInputs, InputsThatOnceBrokeAPromiseKeepThemNow) {
-    using enum InputOutcome;
-    replay("regressions/bmp", bmp_check,
+TEST_F(BmpReaderInputs, InputsThatOnceBrokeAPromiseKeepThemNow) {
+    replay("regressions/bmp",
            {{"16384-by-16384-in-70-bytes.bmp", Refused},
             {"8x8-cut-in-half.bmp", Refused},
             {"declared-file-size-4-gib.bmp", Refused},
@@ -98,31 +109,31 @@
 }
 
 #ifdef VELD_HAS_RENDER
-class RenderInputs : public ::testing::Test {
+// Keeps whatever is printed during its life out of the test's output.
+class QuietStdout {
+public:
+    QuietStdout() { testing::internal::CaptureStdout(); }
+    QuietStdout(const QuietStdout&) = delete;
+    QuietStdout& operator=(const QuietStdout&) = delete;
+    ~QuietStdout() { testing::internal::GetCapturedStdout(); }
+};
+
+class RenderInputs : public InputReplay {
 protected:
     void SetUp() override {
         scratch = (fs::temp_directory_path() / ("veld-render-input-" + std::to_string(::getpid())))
                       .string();
     }
     void TearDown() override { fs::remove(scratch); }
-    InputOutcome check(const std::vector<std::uint8_t>& bytes) {
-        testing::internal::CaptureStdout();  // the working state's trace lines
-        InputOutcome outcome{};
-        try {
-            outcome = check_render_input(bytes.data(), bytes.size(), scratch);
-        } catch (...) {
-            testing::internal::GetCapturedStdout();
-            throw;
-        }
-        testing::internal::GetCapturedStdout();
-        return outcome;
+    InputOutcome check(const std::vector<std::uint8_t>& bytes) override {
+        const QuietStdout quiet;  // the working state's trace lines
+        return check_render_input(bytes.data(), bytes.size(), scratch);
     }
     std::string scratch;
 };
 
 TEST_F(RenderInputs, SeedsGiveTheirKnownOutcome) {
-    using enum InputOutcome;
-    replay("corpus/render", [this](const auto& bytes) { return check(bytes); },
+    replay("corpus/render",
            {{"gradient-4x4.webp", Decoded},
             {"gradient-8x8.jpg", Decoded},
             {"grey-3x1.pgm", Decoded},
@@ -148,9 +159,7 @@
         {0, 1, 2, 3, 4, 5, 6, 7}};
     for (const auto& bytes : cases) {
         SCOPED_TRACE(bytes.size());
-        InputOutcome got{};
-        ASSERT_NO_THROW(got = check(bytes));
-        EXPECT_EQ(got, InputOutcome::Refused);
+        ASSERT_NO_FATAL_FAILURE(expect_outcome(bytes, Refused));
     }
 }
 
@@ -181,8 +190,7 @@
 // Refused with a message naming the file, or read and run; a picture without blue ends its run
 // at the zero maximum and nowhere else.
 TEST_F(RenderInputs, InputsThatOnceBrokeAPromiseKeepThemNow) {
-    using enum InputOutcome;
-    replay("regressions/render", [this](const auto& bytes) { return check(bytes); },
+    replay("regressions/render",
            {{"8x8-cut-in-half.bmp", Refused},
             {"gif-257x17440-tall-screen.gif", Decoded},
             {"gif-32x32-cut-in-half.gif", Refused},
